The audio-track scenario only ever selects the second entry of the audio selector. It then confirms that the pipeline and the receiver follow, and never selects the first entry again. A program that could reach the second track but not return from it would pass, and so would one whose second track was already active before the choice. Please extend the scenario so that, after the second track is confirmed, it chooses the first one again and requires the same agreement between selector entry, active pad, track PID and receiver state. The existing check of the second track must stay as strict as it is.

The present scenario selects entry 1 of the audio choice, sends the selection event and then polls one condition. That condition reads the PID from the choice's value for entry 1, fetches `active-pad` from the `audioInputSelector` element, and compares the pad with `info.audio[1].selectorPad`. It also requires `info.audio[1].pid` and the simulator's `audio_track` value for `kTwoTrackRef` to equal that PID. The index 1 is written into the choice lookup and both slot comparisons, so the condition describes one track and one direction.

This leaves a gap in what the test proves. Nothing in those steps establishes which track was active before entry 1 was chosen. If the second track were active from the start, and the receiver already had its PID recorded, the condition would hold without any switch. Likewise, a handler that always takes the second slot, or that works once and then stops following the choice, satisfies everything asked today. Choosing entry 0 afterwards closes both holes, because the two conditions need different active pads and different receiver values, so at least one real switch must happen between them.

Suppose entry 0 carries PID 257 and entry 1 carries PID 258. Under the present lines the run selects entry 1, waits until the active pad is the one in slot 1 and the receiver reports 258, and the audio steps are over. Under the new lines the same wait happens first. Then entry 0 is selected, and the next wait ends only when the active pad is the one in slot 0, that slot's PID is 257 and the receiver reports 257.

Now take a faulty program that ignores the index and always activates slot 1. The present condition is met and the fault goes unnoticed. With the return to entry 0, the active pad is still `audio[1].selectorPad`, which differs from `audio[0].selectorPad`, so the comparison stays false until the 10 second timeout of that step. The step has its own name, so the failure points at the way back rather than at the first switch.

I could copy the existing lambda and replace 1 by 0, but the condition has four parts and a reference that must be released, and two copies could drift apart. Instead I move it into a function, `AudioTrackActive`, which takes the index. The comparisons keep their meaning: a null pad still counts as not switched, the PID must match the slot, and the receiver's number must match the PID. I considered a loop over the two indices around the steps as well, but then both rounds would share step names unless the names were assembled, and separately written steps read more like the rest of the list.

The pad reference needs the same care as before. `g_object_get` hands back a reference, which is released immediately, and afterwards the pointer is only compared, never dereferenced. I copy just the one `AudioTrackSlot` out of the snapshot instead of keeping the whole `StreamInfo`, since nothing else in it is needed. The slot is a copy by value, so it does not depend on the temporary snapshot staying alive.

The checks on the way back have to be polled, not made right after the selection event. The receiver is told over the network, so its state may still hold the second track's PID for a few polls. Returning false until all parts agree handles that, just as the existing step does, and I give the new step the same 10 second limit. I expect entry 0 to line up with slot 0, because the existing step already relies on entry 1 lining up with slot 1 and the service has two tracks.

The comment on `g_sim` says that the last audio step reads the receiver's state through it. With two steps doing so by way of the function, that wording is no longer accurate, so it should name the function instead. What the scenario must pin down is that the receiver value moves to the second PID and then back to the first, together with the active pad each time. No other part of the audio steps needs to change for that.

@@ -37,7 +37,7 @@
 // As above, plus DVB subtitles "deu" on 0x104.
 const char* const kSubtitlesRef = "1:0:19:2803:3F1:1:C00000:0:0:0:";
 
-// Set in main once the simulator has started. The last audio step reads the receiver's state
+// Set in main once the simulator has started. AudioTrackActive reads the receiver's state
 // through it.
 E2SimProcess* g_sim = nullptr;
 // Has a trailing slash. It is written into the configuration as RecDir and is the only directory
@@ -99,6 +99,26 @@
 // The frame's flag and the player's own state must both report playing.
 bool Playing(MyMainFrame& frame) {
     return frame.streamPlaying && frame.player.IsPlaying();
+}
+
+// Whether the pipeline plays the audio choice's entry `index` and the receiver was told of it.
+bool AudioTrackActive(MyMainFrame& frame, int index) {
+    long pid = 0;
+    // The choice's value holds the track's PID as text.
+    frame.AudioChoice().Value(index).ToLong(&pid);
+    GstPad* active = nullptr;
+    frame.player.WithElement(&PlaybackPipeline::audioInputSelector,
+                             [&](GstElement* e) { g_object_get(e, "active-pad", &active, nullptr); });
+    // g_object_get returns a reference to the pad. It is released at once because the pointer is
+    // only compared afterwards.
+    if (active)
+        gst_object_unref(active);
+    const AudioTrackSlot track = frame.player.SnapshotInfo().audio[index];
+    const bool switched = active && active == track.selectorPad && track.pid == pid;
+    // The simulator's state records the chosen audio track for each service reference, so this
+    // shows the choice also reached the receiver.
+    const Json chosen = Json::Parse(g_sim->SimGet("/sim/state"))["audio_track"][kTwoTrackRef];
+    return switched && chosen.number == pid;
 }
 
 // Null when the item is absent or has no submenu.
@@ -262,28 +282,15 @@
                          return true;
                      }});
     steps.push_back({"selector and receiver follow",
-                     [](MyMainFrame& frame) {
-                         long pid = 0;
-                         // The choice's value for entry 1 holds the track's PID as text.
-                         frame.AudioChoice().Value(1).ToLong(&pid);
-                         GstPad* active = nullptr;
-                         frame.player.WithElement(&PlaybackPipeline::audioInputSelector, [&](GstElement* e) {
-                             g_object_get(e, "active-pad", &active, nullptr);
-                         });
-                         // g_object_get returns a reference to the pad. It is released at once
-                         // because the pointer is only compared afterwards.
-                         if (active)
-                             gst_object_unref(active);
-                         const StreamInfo info = frame.player.SnapshotInfo();
-                         const bool switched =
-                             active && active == info.audio[1].selectorPad && info.audio[1].pid == pid;
-                         // The simulator's state records the chosen audio track for each service
-                         // reference, so this shows the choice also reached the receiver.
-                         const Json chosen =
-                             Json::Parse(g_sim->SimGet("/sim/state"))["audio_track"][kTwoTrackRef];
-                         return switched && chosen.number == pid;
-                     },
-                     10});
+                     [](MyMainFrame& frame) { return AudioTrackActive(frame, 1); }, 10});
+    // The way back proves a real switch, whichever track was active at the start.
+    steps.push_back({"first audio track again", [](MyMainFrame& frame) {
+                         frame.AudioChoice().Select(0);
+                         frame.AudioChoice().SendSelectionEvent(0);
+                         return true;
+                     }});
+    steps.push_back({"selector and receiver follow back",
+                     [](MyMainFrame& frame) { return AudioTrackActive(frame, 0); }, 10});
 }
 
 } // namespace
